The French typography check signals "no answer" with ordinary-looking values. The helper that decides which space a mark wants returns 0 when the character is not punctuation, and the helper that locates that space returns `std::u32string::npos`, although the text is a `std::vector<char32_t>`. A reader has to know both conventions, and the compiler accepts code that forgets to check for them. Make the absence of a wanted space and the absence of a place for it explicit in the types. The reported breaches must stay exactly the same, in content and in order.

The check walks over each code point of a text and asks two questions. `Wanted_Space` says which space the character at `i` calls for, and `Space_Place` says which neighbouring position should hold it. Both questions can have no answer: most characters are not punctuation, and a mark at the edge of a text may have no neighbour on the side that matters. Today each helper encodes that missing answer as a special value of its normal return type, and the loop has to compare against the right one each time.

The two special values are different, and neither fits well. `Wanted_Space` returns a `char32_t`, and 0 is itself a valid code point, so only the comment says that it means "not a punctuation mark there". The conditional expressions for ":" and ";" also mix a `char32_t` constant with the `int` literal 0, so the result goes through an arithmetic conversion before it becomes a `char32_t` again. `Space_Place` returns `std::u32string::npos`, borrowed from a string class, while its argument is a `std::vector<char32_t>`. A vector has no `npos`, so the reader has to work out why a string type is mentioned at all.

The weakness is one of maintenance, since the present loop does test both values before it uses them. The risk lies in the next change: `text[at]` with `at` equal to `npos` is an out-of-range read, and nothing in the type `std::size_t` warns about it. In the same way, a `wanted` of 0 passed on to `Name_Of` is perfectly legal to the compiler. I want the signatures to carry this information, so that a reader of the loop can see it without going back to the comments above the helpers.

`std::optional` states exactly this, and the program already includes it in `language_file.h`, so it brings in no new language level or dependency. `Wanted_Space` becomes a function returning `std::optional<char32_t>`, and `Space_Place` returns `std::optional<std::size_t>`. I considered named constants such as a "no space" code point and a "no place" index, which would remove the bare 0 and the string class. They would still be ordinary values that can be used as an index or a character by mistake, so they solve only the naming half of the problem. Merging both helpers into one that returns a pair is also possible, but the loop treats the two missing answers differently, so keeping them apart is clearer.

Inside `Wanted_Space`, I write the ":" and ";" cases as an `if` that returns the space, followed by `return std::nullopt`. A conditional expression would need one operand wrapped in an explicit optional, because a plain `char32_t` and `std::nullopt` have no common type. The `if` form also matches the neighbouring "!" and "?" case, which already tests a condition and returns early. The conditions themselves stay as they are: ":" and ";" still need `i > 0` and `next_blank_or_end`, and the second mark of a run still wants no space.

`Space_Place` has the same two boundary cases as before. For an opening quote, the place is `i + 1`, unless `i + 1` equals `text.size()`. The present test is `i + 1 < text.size()`, and since `i` is always a valid index, the equality is its exact opposite. For the other marks the place is `i - 1`, unless `i` is 0. This matters because position 0 is a real answer, for instance for a mark at index 1. Testing the optional asks whether a value is present, so a place of 0 still counts as a place.

In the loop I put the branch with a known place first. There the dereference of `place` sits directly under the test that makes it safe, and the rule for a mark at the edge of a text moves into the `else` branch with its comment intact. That rule keeps its meaning: a text beginning with "!" or "?" is reported if `Has_Word` accepts it, and the other edge cases are skipped. `Name_Of` still takes a `char32_t`, and it is reached only after `wanted` has been checked, so dereferencing it there is safe.

Two inputs show that the results match. For "Erreur: 3", the ":" is at index 6 and a blank follows, so the present code gets `kNoBreakSpace` and the place 5, finds "r" there, and reports a breach. The new code gets an optional holding `kNoBreakSpace` and one holding 5, and reports the same breach. For "192.168.0.15:47808", the ":" is at index 12 and "4" follows, so the present code gets 0 and continues, while the new code gets an empty optional and continues as well.

The edges behave the same way. For "! Erreur", the mark is at index 0, so the place is `npos` today and an empty optional afterwards; the text has a word, so both versions report it. A lone "?" has no place either, but it holds no word, so both skip it. A text ending in "«" has no place after the quote and is not a sentence mark, so it is skipped too.

Callers need no adaptation. The header declares only `French_Typography_Breaches`, and its signature and `TypographyBreach` stay as they are, so the language command and the tests compile as before. The only other thing to update is the wording above the two helpers, which today mentions 0 and npos. The tests should pin down the behaviour rather than the types: a mark at index 1 preceded by the right space, a text beginning with "!", a lone "?", a text ending in "«", and a ":" inside an address. The existing tests probably cover some of these, which remains to be checked.

@@ -3,6 +3,7 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gx {
 
@@ -17,35 +18,44 @@
     return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
 }
 
-// The space wanted before (for «, after) the code point at `i` of `text`, or 0 when it is not
-// a punctuation mark there.
-char32_t Wanted_Space(const std::vector<char32_t> &text, std::size_t i) {
+// The space wanted before (for «, after) the code point at `i` of `text`; nothing when it is
+// not a punctuation mark there.
+std::optional<char32_t> Wanted_Space(const std::vector<char32_t> &text, std::size_t i) {
     const char32_t c = text[i];
     const bool next_blank_or_end = i + 1 == text.size() || Is_Blank(text[i + 1]);
     switch (c) {
     case U':':
-        return i > 0 && next_blank_or_end ? kNoBreakSpace : 0;
+        if (i > 0 && next_blank_or_end)
+            return kNoBreakSpace;
+        return std::nullopt;
     case U';':
-        return i > 0 && next_blank_or_end ? kNarrowNoBreakSpace : 0;
+        if (i > 0 && next_blank_or_end)
+            return kNarrowNoBreakSpace;
+        return std::nullopt;
     case U'!':
     case U'?':
         if (i > 0 && (text[i - 1] == U'!' || text[i - 1] == U'?'))
-            return 0;
+            return std::nullopt;
         return kNarrowNoBreakSpace;
     case kOpeningQuote:
     case kClosingQuote:
         return kNoBreakSpace;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
-// The neighbour of the mark at `i` that holds its space: after «, before the others; npos
+// The neighbour of the mark at `i` that holds its space: after «, before the others; nothing
 // when the text ends after « or begins with another mark.
-std::size_t Space_Place(const std::vector<char32_t> &text, std::size_t i) {
-    if (text[i] == kOpeningQuote)
-        return i + 1 < text.size() ? i + 1 : std::u32string::npos;
-    return i > 0 ? i - 1 : std::u32string::npos;
+std::optional<std::size_t> Space_Place(const std::vector<char32_t> &text, std::size_t i) {
+    if (text[i] == kOpeningQuote) {
+        if (i + 1 == text.size())
+            return std::nullopt;
+        return i + 1;
+    }
+    if (i == 0)
+        return std::nullopt;
+    return i - 1;
 }
 
 // Whether a text holds a letter or a digit: one of nothing but marks ("?") is no sentence.
@@ -69,23 +79,24 @@
     for (const TranslatedEntry &entry : entries) {
         const std::vector<char32_t> text = Utf8_Decode(entry.text);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char32_t wanted = Wanted_Space(text, i);
-            if (wanted == 0)
+            const std::optional<char32_t> wanted = Wanted_Space(text, i);
+            if (!wanted)
                 continue;
-            const std::size_t at = Space_Place(text, i);
-            if (at == std::u32string::npos) {
+            const std::optional<std::size_t> place = Space_Place(text, i);
+            if (place) {
+                if (text[*place] == *wanted)
+                    continue;
+            } else {
                 // A text that begins with "!" or "?" wants the space at its start; one that
                 // begins with ":", ";" or » or ends with « has nothing to space from.
                 const bool sentence_mark = text[i] == U'!' || text[i] == U'?';
                 if (!sentence_mark || !Has_Word(text))
                     continue;
-            } else if (text[at] == wanted) {
-                continue;
             }
             const std::size_t from = i >= 12 ? i - 12 : 0;
             const std::size_t to = std::min(text.size(), i + 8);
             breaches.push_back(
-                {entry.index, entry.line_number, Utf8_Encode(text[i]), Name_Of(wanted),
+                {entry.index, entry.line_number, Utf8_Encode(text[i]), Name_Of(*wanted),
                  Utf8_Encode(std::vector<char32_t>(text.begin() + static_cast<long>(from),
                                                    text.begin() + static_cast<long>(to)))});
         }
